The water-cell tests check only part of what decides the contents of ZORVEL.MSF. They cover the operator refusing a dark mean, but not accepting one, nor a mean exactly at the least water signal. A run above the expected range, a written history with several records and damaged lines, and a check given up on a silent fluorimeter are also missing. After a rerun, only the newest stored mean is compared. Please cover these cases and compare the stored means themselves, because a wrong baseline would skew later verdicts.

ZORVEL.MSF is the memory of the water-cell check. Each accepted mean goes into it, and later runs are judged against the average of those means. A mean that is stored wrongly, or stored when it should not be, therefore does lasting harm: it shifts the expected range for the runs that follow. That makes the contents of this file the most important thing for these tests to pin down, and the present lines do it unevenly.

The clearest gap is in the test where an outside 94 is followed by a rerun at 104. Its comment promises that the file holds the header, the old 100 and the new 104. The code beneath it counts three lines and then compares column 0 of the line at index 2 with 104.000000. The record at index 1 is never read. A file with the header, then 94.000000, then 104.000000 has the same line count and the same last mean, so it passes although the comment's claim is broken.

I want that assertion to compare the full list of stored means. With the same faulty file the list is 94.000000 and 104.000000, the expected list is 100.000000 and 104.000000, and the test fails with both lists in its message. The line count stays beside it, because it also notices stray lines that are not records.

For this the fixture gets a helper, storedMeans(), which returns column 0 of each record in file order. It skips the header line and any line without a TAB, the same rule that the declaration of ReadWaterCellHistory gives for what counts as a record. When the file is missing, readFile gives an empty text, Split returns one empty part, and the helper returns an empty list. The same helper can therefore also say that nothing was stored.

I return the means as text and do not parse them into numbers. The six-decimal form is part of the stored format, and a string comparison keeps that pinned as well. The price is that the scripted raw values must survive single-precision sums cleanly. Whole numbers such as 96000 and 106000 do, since the raw value is a thousand times the intensity, and so does 1125, which is 1.125 exactly. The raw value 3 is not exact in binary, but the rounding error of 240 additions is far below the sixth decimal.

The second gap is the dark mean. The present test answers No, sees the stage become Outside and finds no file, even after ok(). The opposite answer matters just as much, because the header says that such a mean becomes a baseline when the operator says so. With raw value 3 and the answer Yes, I expect one question, the stage Within, and one stored mean of 0.003000. After ok() a second equal record follows, because the first check writes its record at once and ok() stores the result again.

Alongside it belongs the boundary. The question's text says "at or below 1.000", so a mean of exactly 1.000 has to be questioned. A comparison that slipped from at-or-below to below would go unnoticed with 0.003 as the input. Raw value 1000 gives exactly 1.000, so I script that first and answer No, then rerun with raw value 1125. The second mean of 1.125 must be stored without another question, so the message count has to stay at one. A single test then holds the limit from both sides.

The third gap is the history itself. The declaration says that the average runs over the records and that a line without a TAB is not one of them. I write a history of 90, a blank line, a damaged line without a TAB, and 110. The average is 100, so the range shown has to be 95.000 to 105.000. If the two unusable lines counted as zeros, the average would be 50 and a run at 96 would be far outside. If only the last record counted, the range would be centred on 110.

I choose 96 for that run with some care. The verdict's deviation is declared as the absolute value of one minus the history mean over the run mean, while the range on the screen is 5 % either side of the history mean. The two do not meet at exactly the same place: 95 itself has a deviation of about 0.0526. I do not want a test to settle that difference by accident. At 96 the deviation is about 0.042 and the value lies inside the shown range, so both readings agree on Within.

The same care applies above the range. A mean of 106 against a history of 100 has a deviation of about 0.057 and lies beyond 105, so it is Outside by either reading. This test ends with ok() rather than a rerun, because OK acts as cancel in that stage. The window must close, and the list must still hold the single old mean of 100.000000.

The last gap is a fluorimeter that stops answering. The patient line asks the operator after 120 seconds without a byte, and Cancel abandons the wait. The simulator can silence its next command, so I run one good check first, which leaves two records, then silence a command and queue the Cancel answer. The stage has to be Stopped and the list of means the same as before. One more good run afterwards must add exactly one record, which shows that the failed check left nothing behind that hinders the next one. On the virtual clock the 120 seconds cost no real time.

I script Cancel and not Retry there. Retry waits again, and probably does not send the command a second time, so a silenced command could lead to the same question over and over, with the scripted operator giving its default first answer each time. I also leave the wording of the question alone and check only that it offers Retry and Cancel. The exact text belongs to the tests of the link, if anywhere.

The header-only test repeats the eight set-up commands that scriptCheck already holds, because it needs a drive of its own with a gap marker in front. I move the commands into scriptSetUp(), which both use, so the order of the set-up stands in one place for the scripted replies. That test also gains a comparison of the stored means: it must hold exactly 50.000000. The present count of three parts would accept any single record there, including one whose mean was spoilt by the -9999000 point.

Nothing in the presenter has to change for this, since the expectations follow from its declared rules and from checks that already stand beside them. I considered one table-driven test for the different means, but the cases differ in the operator's answer, in the history and in how the window is closed. Separate tests with names that state the rule will be easier to read when one of them fails.

@@ -60,16 +60,30 @@
     state.StartDirectory = dir;
     state.LogPath = dir + "ZORVEL.LOG";
   }
-  void scriptCheck(const std::string& rawValue) {
-    // Answers the eight set-up commands in the order the check sends them, then the $TD 240 drive
-    // with 240 copies of the raw value.
+  void scriptSetUp() {
+    // Answers the eight set-up commands in the order the check sends them.
     for (const char* c : {"$RE 0", "$SX 5.0", "$SM 5.0", "$FW 2", "$PV 820", "$GM 350.0,397.5",
                           "$TI 0.5", "$RT 0.0"}) {
       peer.on(std::string(c) + "\r", kOk);
     }
+  }
+  void scriptCheck(const std::string& rawValue) {
+    // The set-up, then the $TD 240 drive with 240 copies of the raw value.
+    scriptSetUp();
     peer.on("$TD 240\r", Drive(rawValue));
   }
   std::string msf() { return testing::readFile(dir + "ZORVEL.MSF"); }
+  // The means in ZORVEL.MSF as they are written there, in file order; empty without a file. The
+  // header and lines without a TAB are not records.
+  std::vector<std::string> storedMeans() {
+    std::vector<std::string> means;
+    const auto lines = Split(msf(), '\n');
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      const auto columns = Split(lines[k], '\t');
+      if (columns.size() > 1) means.push_back(columns[0]);
+    }
+    return means;
+  }
   std::vector<std::string> logTexts() {
     std::vector<std::string> texts;
     for (const auto& entry : Split(testing::readFile(state.LogPath), '\n')) {
@@ -165,7 +179,34 @@
   presenter.ok();
   // The outside 94 was never stored, so the file holds the header, the old 100 and the new 104.
   EXPECT_EQ(3u, Split(msf(), '\n').size() - 1);
-  EXPECT_EQ("104.000000", Split(Split(msf(), '\n')[2], '\t')[0]);
+  EXPECT_EQ((std::vector<std::string>{"100.000000", "104.000000"}), storedMeans());
+}
+
+TEST_F(WaterCellTest, TheRangeLiesAroundTheAverageOfTheRecordsAlone) {
+  // 90 and 110 average 100; the blank and the damaged line between them do not count.
+  testing::writeFile(dir + "ZORVEL.MSF", WaterCellHeaderLine() +
+                                             "90.000000\t1\r\n\r\ndamaged\r\n110.000000\t1\r\n");
+  scriptCheck("96000");
+  presenter.opened();
+  presenter.start();
+  EXPECT_EQ(WaterCellStage::Within, presenter.stage());
+  EXPECT_EQ("Intensity level is WITHIN the expected range (95.000 - 105.000).",
+            view.lines.at(CheckArea::Status, 3));
+  presenter.ok();
+  EXPECT_EQ((std::vector<std::string>{"90.000000", "110.000000", "96.000000"}), storedMeans());
+}
+
+TEST_F(WaterCellTest, AboveTheRangeIsOutsideTooAndItsOkStoresNothing) {
+  testing::writeFile(dir + "ZORVEL.MSF", WaterCellHeaderLine() + "100.000000\t1\r\n");
+  scriptCheck("106000");
+  presenter.opened();
+  presenter.start();
+  EXPECT_EQ(WaterCellStage::Outside, presenter.stage());
+  EXPECT_EQ(0u, view.lines.at(CheckArea::Status, 3)
+                    .find("Intensity level is OUTSIDE expected range (95.000 - 105.000)."));
+  presenter.ok();
+  EXPECT_TRUE(view.closed);
+  EXPECT_EQ((std::vector<std::string>{"100.000000"}), storedMeans());
 }
 
 TEST_F(WaterCellTest, CancelWritesTheSessionsLastResultIntoTheProgramLog) {
@@ -192,10 +233,7 @@
 
 TEST_F(WaterCellTest, HeaderOnlyLogTakesTheRunAsTheFirstAndGapsAreNotCounted) {
   testing::writeFile(dir + "ZORVEL.MSF", WaterCellHeaderLine());
-  for (const char* c : {"$RE 0", "$SX 5.0", "$SM 5.0", "$FW 2", "$PV 820", "$GM 350.0,397.5",
-                        "$TI 0.5", "$RT 0.0"}) {
-    peer.on(std::string(c) + "\r", kOk);
-  }
+  scriptSetUp();
   // The extra leading point is left out: mean and deviation come from the 240 points of 50000
   // alone.
   std::string drive = kOk + kHeader + "-9999000,";
@@ -206,7 +244,8 @@
   EXPECT_EQ("50.000 +/- 0.000", view.lines.at(CheckArea::Status, 1));
   EXPECT_EQ(WaterCellStage::Within, presenter.stage());
   presenter.ok();
-  // After ok() the file holds the header and a single record.
+  // After ok() the file holds the header and a single record, the run's own 50.
+  EXPECT_EQ((std::vector<std::string>{"50.000000"}), storedMeans());
   EXPECT_EQ(3u, Split(msf(), '\n').size());
 }
 
@@ -276,6 +315,36 @@
   presenter.ok();
   // The No answer keeps the dark mean out of the history, both at start and at ok.
   EXPECT_FALSE(FileExists(dir + "ZORVEL.MSF"));
+}
+
+TEST_F(WaterCellTest, ADarkMeanTheOperatorKeepsIsStoredLikeAnyFirstCheck) {
+  presenter.opened();
+  scriptCheck("3");
+  op.answerNext(answer::kYes);
+  presenter.start();
+  EXPECT_EQ(1u, op.messages().size());
+  EXPECT_EQ(WaterCellStage::Within, presenter.stage());
+  EXPECT_EQ((std::vector<std::string>{"0.003000"}), storedMeans());
+  presenter.ok();
+  EXPECT_EQ((std::vector<std::string>{"0.003000", "0.003000"}), storedMeans());
+}
+
+TEST_F(WaterCellTest, AMeanAtTheLeastWaterSignalIsQuestionedAndOneAboveItIsNot) {
+  scriptCheck("1000");  // exactly 1.000, answers start()
+  scriptCheck("1125");  // 1.125, answers rerun()
+  op.answerNext(answer::kNo);
+  presenter.opened();
+  presenter.start();
+  ASSERT_EQ(1u, op.messages().size());
+  EXPECT_EQ(0u, op.messages()[0].text.find(
+                    "The water cell read a mean of 1.000, at or below 1.000: "));
+  EXPECT_EQ(WaterCellStage::Outside, presenter.stage());
+  EXPECT_TRUE(storedMeans().empty());
+
+  presenter.rerun();
+  EXPECT_EQ(1u, op.messages().size());  // no second question
+  EXPECT_EQ(WaterCellStage::Within, presenter.stage());
+  EXPECT_EQ((std::vector<std::string>{"1.125000"}), storedMeans());
 }
 
 // Stop ends the check where the fluorimeter is idle: between two set-up commands, or once a
@@ -316,5 +385,22 @@
   EXPECT_TRUE(op.shown.empty());
 }
 
+// A check given up on a silent fluorimeter leaves the history as it was, and the next one runs.
+TEST_F(WaterCellOnSimulatorTest, GivingUpOnASilentFluorimeterStoresNothing) {
+  EXPECT_EQ(WaterCellStage::Within, runOnce());
+  const auto before = storedMeans();
+  ASSERT_EQ(2u, before.size());  // the first check, stored at start and at ok
+
+  fluorimeter.silenceNextCommands();
+  op.answerNext(answer::kCancel);
+  EXPECT_EQ(WaterCellStage::Stopped, runOnce());
+  ASSERT_FALSE(op.messages().empty());
+  EXPECT_EQ(BoxButtons::RetryCancel, op.messages()[0].buttons);
+  EXPECT_EQ(before, storedMeans());
+
+  EXPECT_EQ(WaterCellStage::Within, runOnce());
+  EXPECT_EQ(3u, storedMeans().size());
+}
+
 }  // namespace
 }  // namespace zorvel
